Finding pairs and tractors can fail with a RuleError over a card value that the result does not depend on. When the round's trump rank is not a real rank, some cards have no value. Today a doubled card without a value raises the error even if no other doubled card shares its effective suit, although suits alone then settle its display position and rule out a tractor. Such hands should get their pairs, tractors and tractor count normally. Two doubled cards of one effective suit should still raise RuleError if a value is missing, and results for hands with complete values must stay the same.

The trouble starts with settings whose trump rank is empty. TrumpRules::value then throws RuleError for any card whose strength needs the ladder position of that rank. The error is right when the strength really matters. In the pair search, however, a value matters only between two doubled cards of one effective suit: it orders them on display, and it tells whether they fall by exactly 1 and so form a tractor. Between pairs of different effective suits, the suits decide both questions.

The present code asks for values earlier than that. In cut_tractors, rules.value(card) is called for the current pair before its neighbour is even looked at, and the combined condition then evaluates rules.value(next) before it compares the effective suits. The sort does something similar: sort_by_display_key fills keys with rules.sort_key for each card before any comparison, even when count is 1. The third part of a SortKey is minus the card value, so sort_key probably goes through value and throws for the same cards.

Take hearts as trumps with an empty rank, and suppose A♥ is a card without a value. If pairs_in_tractors_of receives the ready list A♥, 9♠, the first pass of the loop calls rules.value on A♥ and RuleError comes out. With the suits compared first, Trump differs from Spades, the loop continues without reading a value, and the count is 0. A hand whose single doubled card is A♥ probably fails today while its one key is computed. In the new sort the loop starts at i = 1, so with count 1 it does nothing, and the pair stays where it is.

For the sort I want a comparison that looks at the suits first. displays_before returns the order of two cards: if their effective suits are equal it compares their sort_key, otherwise a trump comes first, and otherwise the smaller EffectiveSuit comes first. That enum lists spades, hearts, clubs and diamonds, which is the display order of the plain suits, but it puts Trump last, so trumps need their own two checks. Within a suit I keep sort_key instead of comparing values directly, because the order of a hand should go on being defined in TrumpRules.

A smaller fix would be to return early from the sort when there are fewer than two cards. That covers the lone pair, but A♥ A♥ 9♠ 9♠ would still fail on a value that nothing needs. Testing has_value and inventing a substitute key is worse, because two cards of one suit would then get a made-up order where an error is the honest answer. The price of my choice is that keys are no longer computed once per card but at each comparison within a suit. The runs are short, so I accept that.

Where all values exist, the order must not move. The first two parts of a SortKey encode trump before plain and then the suit priority from spades down to diamonds, which is what the suit checks reproduce. The insertion still moves a card only past cards that it strictly precedes, so equal keys keep their order of first appearance. In cut_tractors both conditions still have to hold for a tractor; only the order in which they are tested differs. Values 9, 9, 8 in one suit still give a tractor from the second 9.

The error remains where it belongs. Two doubled cards of one effective suit that end up side by side have been compared by the sort, and cut_tractors reads the value of such neighbours as well. Callers notice the difference only for settings with a missing rank. The Python bindings build their rules from a given trump rank, so such settings can probably reach this code from there. A caller that reads values from the returned pairs itself, as winner.cpp probably does through top_value, may still throw, and that is its own decision.

Tests should use settings without a rank and first check with has_value that the chosen card lacks a value. They should pin down a lone pair, two pairs of different effective suits through both find_pairs_tractors and pairs_in_tractors_of, and a RuleError for two pairs of one suit. With a normal rank, a hand that mixes trumps and all four plain suits should pin the display order, including trump-rank pairs of equal value given in both input orders.

@@ -3,6 +3,8 @@
  * display order, and cut_tractors walks that list comparing neighbours, so the sort has to come
  * first. find_pairs_tractors stores both results in a PairStructure, whose tractors are positions
  * in its own pairs list; pairs_in_tractors_of runs the same cut on a ready list and only counts.
+ * Without a valid trump rank some cards have no value, so sorting and cutting ask for values only
+ * between two pairs of one effective suit.
  */
 #include "core/rules/pairs.hpp"
 
@@ -10,24 +12,27 @@
 
 namespace {
 
-// Stable insertion sort of a short run of cards by display key.
+// Whether `a` comes strictly before `b` in display order. Cards of different effective suits are
+// ordered by suit alone; the sort key, which needs the card value, is left to cards of one suit.
+bool displays_before(Card a, Card b, const TrumpRules& rules) {
+    EffectiveSuit suit_a = rules.effective_suit(a);
+    EffectiveSuit suit_b = rules.effective_suit(b);
+    if (suit_a == suit_b) return rules.sort_key(a) < rules.sort_key(b);
+    // Trumps come first on display but last in the enum.
+    if (suit_a == EffectiveSuit::Trump) return true;
+    if (suit_b == EffectiveSuit::Trump) return false;
+    return suit_a < suit_b;
+}
+
+// Stable insertion sort of a short run of cards into display order.
 void sort_by_display_key(Card* first, std::size_t count, const TrumpRules& rules) {
-    // Keys are computed once per card and moved along with the cards. The array has room for one
-    // entry per card kind, which is enough because the cards passed in are distinct.
-    std::array<SortKey, kCardKinds> keys;
-    for (std::size_t i = 0; i < count; ++i) keys[i] = rules.sort_key(first[i]);
     for (std::size_t i = 1; i < count; ++i) {
         Card card = first[i];
-        SortKey key = keys[i];
         std::size_t j = i;
         // The strict comparison stops at an equal key, which keeps equal cards in order of first
         // appearance.
-        for (; j > 0 && key < keys[j - 1]; --j) {
-            first[j] = first[j - 1];
-            keys[j] = keys[j - 1];
-        }
+        for (; j > 0 && displays_before(card, first[j - 1], rules); --j) first[j] = first[j - 1];
         first[j] = card;
-        keys[j] = key;
     }
 }
 
@@ -52,7 +57,7 @@
 namespace {
 
 // Cuts the tractors out of display-ordered pairs, from the top: found(first, length) for each.
-// Reads only each pair's value and effective suit.
+// Reads each pair's effective suit, and its value only next to a pair of the same suit.
 template <typename Found>
 void cut_tractors(std::span<const Card> pairs, const TrumpRules& rules, Found&& found) {
     const std::size_t n = pairs.size();
@@ -61,11 +66,13 @@
         if (i < covered_until) continue;
         Card card = pairs[i];
         EffectiveSuit suit = rules.effective_suit(card);
+        Card next = pairs[i + 1];
+        // The suits come first: a pair without a value must not fail beside another suit.
+        if (rules.effective_suit(next) != suit) continue;
         int value = rules.value(card);
-        Card next = pairs[i + 1];
         // Only direct neighbours can join. Values 9, 9, 8 in one suit give a tractor from the
         // second 9, as the first is followed by an equal value.
-        if (rules.value(next) != value - 1 || rules.effective_suit(next) != suit) continue;
+        if (rules.value(next) != value - 1) continue;
         std::uint8_t length = 2;
         if (i + 2 < n) {
             Card after = pairs[i + 2];
